A failed save must leave OUT absent or as it was, but the save tool's tests check the absent case only inside a folder without write permission. A half-written file in an ordinary folder would pass. So would a leftover temporary file whose name does not begin with a dot, or a damaged input file. Make the tests notice these faults, and cover failing saves where the input is also named as OUT. Successful saves in these tests should add the requested file and change nothing else in the folder. A failure should name the affected file.

The bad-input test runs its cases against two output paths: `dir / "out.pdf"`, which holds the text `old` before each run, and `readOnly / "out.pdf"`, which must not exist afterwards. The first path checks that an existing OUT keeps its content. The second is the only place where an absent OUT must stay absent. That folder has no write permission, so for an ordinary user the file system itself prevents the file from appearing, whatever the tool does.

This leaves the most ordinary failure untested: OUT does not exist yet and its folder is writable. Suppose the tool opened OUT, wrote a header and then gave up with a proper error line. With `dir / "out.pdf"` that shows up, because `old` is gone. However, a tool that treats an existing target with care and a new one carelessly would pass. I therefore want a third output path, `dir / "new.pdf"`, which is absent before each run and must still be absent after it.

The last check in the test has a similar gap. Its comment says that nothing but the files made by the test remains, yet the loop only compares the first character of each name with a dot. For a leftover called `.out.pdf.tmp` the first character is a dot and the check fails, as it should. For `out.pdf.tmp` the first character is `o`, so the check passes, although the file is just as unwelcome. The check depends on a naming habit of the tool instead of on the result.

Nothing in these lines looks at the input file after a run either. A save tool that damages its source is worse than one that leaves a stray file. The input lies in the same temporary folder as the output, so one mechanism can cover the stray file, the unwanted OUT and the altered input: record what the folder holds before the run, record it again afterwards, and compare the two.

I could add separate assertions instead: one `fs::exists` for the new path, one `readFile` comparison per input, and a list of allowed names. That spreads the rule over several places, and the list would have to follow each new fixture. A snapshot needs no list. `Snapshot` maps each path below the folder to the file's bytes, using `readFile`, which the tests already have. It walks recursively, so the read-only folder inside is included. That folder has mode 0555, so it can still be listed. A directory gets an empty string as its value.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print whole PDF files, binary streams included. `Changes` therefore turns the difference into short lines that begin with `removed`, `changed` or `added` and end with the path. A failing save expects an empty string. If a case left `new.pdf` behind, the message would show `added new.pdf`, and the text after the assertion would give the case and the output path.

The case "permissions out of range" makes a good example. It passes `plain.string()` with `--permissions` set to `300`. Under the present lines it runs with the two existing output paths, and a stray `out.pdf.tmp` next to `out.pdf` goes unnoticed. Under the new lines the snapshot before the run has no such key and the one after it does, so `Changes` returns `added out.pdf.tmp` and a newline, which is not the empty string. With a tool that behaves, both snapshots are equal and the check passes.

The snapshot has to be taken for each run and not once for the whole test. The present comment already cares that one case cannot spoil the check of the next, and the same reasoning applies here: with a single early snapshot, one leftover file would make each later case fail too. For the same reason I remove `new.pdf` before each run. Otherwise a file left by one case would mean that the next one no longer starts with an absent OUT.

Once the folder is compared, it is cheap to cover the same cases with the input path given as OUT as well. This is the riskiest form for a user, because a failed save that has already touched OUT destroys the only copy. I expect the same outcome as elsewhere: a non-zero exit, one line on stderr and an unchanged folder. If the tool refuses identical paths outright, that is also a failure with the file intact, so the expectation does not depend on which error comes first.

The final run, with good input and an unwritable folder, keeps its own assertions. I take a snapshot just before it and compare at the end, in place of the check for a leading dot. Nothing is lost by that: each bad-input run before it is compared on its own, and a dotfile counts as an added entry like any other name. For root the block is skipped, and the comparison then holds trivially. It comes before the closing `chmod`, although modes are not part of a snapshot anyway.

The two successful tests benefit from the same helpers. After `--blank`, the folder should differ by exactly one entry, so the expected text is `added blank.pdf` and a newline. In the information test the output name depends on `incremental`, so I build the expected text from `out.filename()`. The snapshot is taken inside that loop, because the second round starts with `full.pdf` already present. This also pins down that a save with `--info` leaves its input alone, in full and incremental mode.

The existing assertions on the exit code, stderr and the content of `out.pdf` stay, since they state the contract directly. The only new header is `<map>`. The snapshots read a handful of small files per run, which should cost little beside starting a process. They do not watch timestamps or permissions. I leave those out on purpose, because the contract concerns which files exist and what they contain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include <sys/stat.h>
@@ -40,12 +41,41 @@
 // One line of text ending in a newline.
 bool OneLine(const std::string& s) { return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1; }
 
+// What a folder holds, the folders inside it included: the path of each entry below it and the
+// bytes of each file (nothing for a folder).
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes Snapshot(const fs::path& folder) {
+    FolderBytes held;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        held[e.path().lexically_relative(folder).string()] = e.is_directory() ? std::string() : readFile(e.path());
+    return held;
+}
+
+// The differences between two snapshots, one line each: what happened and the path. A failing
+// check then names the file and does not print its bytes. Empty when there are none.
+std::string Changes(const FolderBytes& before, const FolderBytes& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "added " + entry.first + "\n";
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(PdfSaveTool, BlankDocumentIsOnePage) {
     const fs::path out = dir / "blank.pdf";
+    const FolderBytes before = Snapshot(dir.path());
     const CommandResult r = Save({"--blank", out.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "added blank.pdf\n");
     EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
     const std::string info = run({"pdfinfo", out.string()}).out;
     // The newlines on both sides tie the match to a whole line, so a count of 10 would not pass
@@ -61,8 +91,11 @@
         std::vector<std::string> args = {plain.string(), out.string(), "--info", "Title=Erste Schritte \xE2\x80\x93 1",
                                          "--info", "Keywords=a=b"};
         if (incremental) args.push_back("--incremental");
+        const FolderBytes before = Snapshot(dir.path());
         const CommandResult r = Save(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // OUT is new and the input is as it was.
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "added " + out.filename().string() + "\n");
         EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
         const std::string info = run({"pdfinfo", out.string()}).out;
         // Title may be the very first line of pdfinfo's answer, with no newline before it, hence
@@ -105,11 +138,14 @@
         {"permissions out of range", {plain.string(), "--encrypt", "rc4-40", "--user", "u", "--owner", "o",
                                       "--permissions", "300"}},
     };
-    for (const fs::path& out : {dir / "out.pdf", readOnly / "out.pdf"}) {
+    // An OUT that is there already, one that is not, and one in a folder that cannot be written.
+    for (const fs::path& out : {dir / "out.pdf", dir / "new.pdf", readOnly / "out.pdf"}) {
         for (const auto& c : cases) {
             // Written anew before each run, so a case that overwrote or removed the file cannot
-            // spoil the check of the next one.
+            // spoil the check of the next one. For the same reason new.pdf is absent again.
             writeFile(dir / "out.pdf", "old");
+            fs::remove(dir / "new.pdf");
+            const FolderBytes before = Snapshot(dir.path());
             std::vector<std::string> args = c.args;
             // Position 1 is right behind the input: {in, --password, nope} becomes {in, out,
             // --password, nope}.
@@ -120,8 +156,21 @@
             EXPECT_TRUE(OneLine(r.err)) << c.name << ": " << r.err;
             EXPECT_EQ(readFile(dir / "out.pdf"), "old") << c.name;
             EXPECT_FALSE(fs::exists(readOnly / "out.pdf")) << c.name;
+            // No new file of any name, and the input as it was.
+            EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << c.name << ", saving to " << out;
         }
     }
+    // The input named as OUT too: a save that fails must not cost the user the file itself.
+    for (const auto& c : cases) {
+        const FolderBytes before = Snapshot(dir.path());
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, c.args.front());
+        const CommandResult r = Save(args);
+        EXPECT_NE(r.exitCode, 0) << c.name;
+        EXPECT_TRUE(OneLine(r.err)) << c.name << ": " << r.err;
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << c.name << ", saving over the input";
+    }
+    const FolderBytes before = Snapshot(dir.path());
     // Here the input is good and only the folder stands in the way. Root may write in a folder
     // whatever its mode, so the save would not fail for that user.
     if (::geteuid() != 0) {
@@ -130,8 +179,7 @@
         EXPECT_TRUE(OneLine(r.err)) << r.err;
         EXPECT_FALSE(fs::exists(readOnly / "out.pdf"));
     }
-    // Nothing but the files made here: no temporary file stays behind.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    // Nothing but the files made here: no temporary file stays behind, whatever its name.
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
     ::chmod(readOnly.c_str(), 0755);
 }
